Drawing a model costs more GL work than its materials call for. Every batch sets all seven material units and issues its own draw call, even when the batch before it used the same material and only the group or face kind changed. The attribute set-up also binds one vertex buffer repeatedly, in the model draw and in both point draws. These draws run many times a frame, so that adds up on models with many small groups. Neighbouring batches that share a material and follow on in the index list should be drawn together, with the picture and the GL state left afterwards unchanged.

The loop in `drawModel` treats every entry of `data_.batches` as if it were independent. For each one it calls `bindMaterial(materialOf(batch))` and then `glDrawElements`, without looking at what the previous iteration bound. The comment at the top of the file states the same thing: seven material units per batch.

A batch, however, is a finer unit than the draw needs. According to its declaration, a `DrawBatch` is a run of consecutive faces of one group with the same material and kind, so a new group or a switch from triangles to quads starts another batch. The comment in the loop already says that every face was flattened into triangles whatever its kind, and the call always passes `GL_TRIANGLES`. Only the material makes a difference to GL here.

The cost of repeating a material is not small. Seven units are set again, and the mesh's header says that map names are looked up in the texture registry on every draw. I take it that the lookup happens inside the per-unit binding, so a material with several maps probably repeats several name searches for each batch, only to arrive at the textures that are already bound.

Take a model with three batches. The first has two triangles, so `firstIndex` is 0 and `indexCount` is 6. The second has two quads of the same material, with `firstIndex` 6 and `indexCount` 12. The third is one triangle of another material, with `firstIndex` 18 and `indexCount` 3. Today this gives three `bindMaterial` calls, which set 21 units, and three `glDrawElements` calls at byte offsets 0, 24 and 72. With the new loop it gives two `bindMaterial` calls, which set 14 units, and two draws: 18 indices at offset 0 and 3 indices at offset 72.

I do this with a small `DrawRun`, which holds a first index and a count. `extend` takes a batch in when the batch starts exactly where the run ends. The loop keeps a pointer to the material that is bound, and it tries to extend the run only when the next batch resolves to that same material. Otherwise it draws the pending run first, binds the new material if it differs, and starts a new run from the batch. The order matters: the pending run has to go out before `bindMaterial` replaces the textures it needs. One more `drawRun` after the loop sends the last run.

A simpler alternative is to skip `bindMaterial` for an unchanged material and keep one draw call per batch. That removes the texture work but leaves a separate call for each group, although the ranges already lie side by side in the index buffer. Joining them needs only a start and a count, so I do both. Merging the batches when the file is read would also work, but `DrawBatch` is plain data that documents its own splitting rule, and other code may rely on that rule. The draw is the right place to decide what GL needs.

I compare the addresses of the materials that `materialOf` returns rather than the `material` indices. `materialOf` is what decides which material a batch is really drawn with, including the default for faces that came before any known "usemtl", so two neighbouring batches that both fall back to the default also join. Two separate materials with equal values still count as different and are bound separately. That is correct, only not minimal.

The contiguity test is there so that the loop does not depend on how the reader lays out `firstIndex`. If two batches of one material ever had a gap between them, `extend` would return false, the pending run would be drawn and a new one started, without binding the material again. The test subtracts the two start positions instead of adding a count to one of them, so it does not overflow for non-negative positions. The second condition keeps the joined count within `INT_MAX`, because the count passed to GL is a signed 32-bit number.

Batches are never reordered. With the materials in the order A, B, A, nothing joins, and there are still three bindings and three draws. Sorting by material would save more, but it would change the order of the triangles, which can be seen when blending is on or depths are equal. Joining only neighbours sends the same triangles in the same order, so the picture stays the same.

`bound` is a local variable that starts as null, so the first batch of every draw binds its material in full. This matters for the registry: a name re-pointed between two draws has to show at the next one, and remembering the bound material across draws would break that. It would also assume that nobody else touches units 1 to 7 in between. Within one draw, the material of the last batch is still the last one bound, so the units end up holding the same textures as before.

The other repeated work is in `pointAttribute`. It binds the buffer it is given each time, so `drawModel` binds the same vertex buffer three times in a row. The point cloud draw binds the buffer to fill it and then again for the attribute, and `drawParticles` has two identical bindings on consecutive lines. `glVertexAttribPointer` takes whatever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call, so one binding ahead of the attributes is enough. I drop the buffer parameter and let the helper's comment say that the caller binds the buffer. Each of the three draws then binds it once for its attributes.

A few small cases follow from the new shape. A model with no batches leaves the run empty, and `drawRun` makes no call for an empty run, so no material is bound and nothing is drawn, as today. A batch with an `indexCount` of 0 used to cause a `glDrawElements` call that drew nothing, and now it causes none, while its material is still bound if it differs. One thing does change for shaders: `gl_PrimitiveID` now counts on across joined batches instead of starting again at each one. I doubt that a model shader reads it, but that still has to be checked. `gl_VertexID` is unaffected, because the indices themselves are the same.

No caller has to change. The asset registry simply calls `mesh.draw()`, and neither that signature nor those of the private members change. The mesh header speaks of seven textures per batch, and it remains true that each batch is drawn with its seven textures, although they are no longer set afresh for a batch that shares them with its predecessor.

A test should draw a model that has triangles and quads of one material in two groups, followed by a second material, and compare the pixels with what each material's colour should give. That pins down both the joining and the rule that a run goes out before the next material is bound. A second case should use the order A, B, A, so that the return to the first material is seen to bind it again. A third should re-point a registry name between two draws of the same mesh and expect the new texture in the second draw.

@@ -1,6 +1,8 @@
-// Drawing a Mesh: the model path with its seven material units per batch,
-// the point-cloud path, and the additive particle draw. Nothing here
-// allocates: the draws run many times a frame.
+// Drawing a Mesh: the model path, which sets its seven material units when
+// the material changes and draws neighbouring batches of one material
+// together, the point-cloud path, and the additive particle draw. Nothing
+// here allocates, and GL state that is already right is not set again: the
+// draws run many times a frame.
 #include "assets/mesh.h"
 
 #include "assets/texture_registry.h"
@@ -25,12 +27,41 @@
   return static_cast<GLsizei>(std::min<std::size_t>(count, INT_MAX));
 }
 
-// Attribute `index` from `buffer`: `size` floats at `offset`, `stride`
-// bytes apart (0: tightly packed).
-void pointAttribute(GLuint index, GLuint buffer, GLint size, GLsizei stride, std::size_t offset) {
+// Attribute `index` from the buffer bound to GL_ARRAY_BUFFER, which the
+// caller binds once for all its attributes: `size` floats at `offset`,
+// `stride` bytes apart (0: tightly packed).
+void pointAttribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
   glEnableVertexAttribArray(index);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, byteOffset(offset));
+}
+
+// Consecutive batches drawn with one call: `indexCount` indices from
+// `firstIndex` on. Every face was flattened into triangles when read,
+// whatever its kind, so a change of kind or group does not end a run.
+struct DrawRun {
+  std::int32_t firstIndex = 0;
+  std::int32_t indexCount = 0;
+
+  // Takes `batch` in when its indices start where the run's end and the
+  // joined count still fits; false, with nothing changed, otherwise.
+  bool extend(const DrawBatch& batch) {
+    if (batch.firstIndex - firstIndex != indexCount ||
+        batch.indexCount > INT_MAX - indexCount) {
+      return false;
+    }
+    indexCount += batch.indexCount;
+    return true;
+  }
+};
+
+// Draws `run` from the bound element-array buffer; an empty run makes no
+// GL call.
+void drawRun(const DrawRun& run) {
+  if (run.indexCount <= 0) {
+    return;
+  }
+  glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                 byteOffset(sizeof(std::uint32_t) * static_cast<std::size_t>(run.firstIndex)));
 }
 
 }  // namespace
@@ -47,17 +78,30 @@
 }
 
 void Mesh::drawModel() const {
-  pointAttribute(positionAttribute, vertexBuffer(), 3, vertexStride, 0);
-  pointAttribute(texCoordAttribute, vertexBuffer(), 2, vertexStride, texCoordOffset);
-  pointAttribute(normalAttribute, vertexBuffer(), 3, vertexStride, normalOffset);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer());
+  pointAttribute(positionAttribute, 3, vertexStride, 0);
+  pointAttribute(texCoordAttribute, 2, vertexStride, texCoordOffset);
+  pointAttribute(normalAttribute, 3, vertexStride, normalOffset);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer());
 
+  // A batch ends at every change of group, kind or material, but only a
+  // change of material needs other textures. Neighbours that share one are
+  // gathered into a run, which is drawn before the next material is bound.
+  const Material* bound = nullptr;
+  DrawRun run;
   for (const DrawBatch& batch : data_.batches) {
-    bindMaterial(materialOf(batch));
-    // Every face was flattened into triangles when read, whatever its kind.
-    glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT,
-                   byteOffset(sizeof(std::uint32_t) * static_cast<std::size_t>(batch.firstIndex)));
+    const Material& material = materialOf(batch);
+    if (&material == bound && run.extend(batch)) {
+      continue;
+    }
+    drawRun(run);
+    if (&material != bound) {
+      bindMaterial(material);
+      bound = &material;
+    }
+    run = DrawRun{batch.firstIndex, batch.indexCount};
   }
+  drawRun(run);
 
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -67,6 +111,8 @@
   glDisableVertexAttribArray(normalAttribute);
 }
 
+// Sets all seven units, whatever they held. The first batch of every draw
+// comes through here, so a re-pointed map name shows at the next draw.
 void Mesh::bindMaterial(const Material& material) const {
   const MaterialData& maps = material.values;
   bindUnit(1, maps.ambientMap, material.ambientSwatch().colorTexture());
@@ -95,7 +141,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer());
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, points.data());
-  pointAttribute(positionAttribute, vertexBuffer(), 3, 0, 0);
+  pointAttribute(positionAttribute, 3, 0, 0);
 
   glPointSize(pointCloudPointSize);
   glEnable(GL_BLEND);
@@ -111,7 +157,7 @@
   const std::size_t points = std::min(data_.positions.size(), bufferFloats_ / 3);
   if (points > 0) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer());
-    pointAttribute(positionAttribute, vertexBuffer(), 3, 0, 0);
+    pointAttribute(positionAttribute, 3, 0, 0);
   }
 
   glPointSize(particlePointSize);
